A billboard chain can be marked dynamic or not, but the setting has no effect on its GPU buffers: they are created with the static usage hint either way. The setting should decide that hint, so that the driver can place frequently rewritten chains suitably.

setDynamic stores its argument in _dynamic and raises _buffersNeedRecreating together with both content flags, so the chain pays for new buffers and a full refill. setupBuffers then passes GL_STATIC_DRAW to VertexBuffer::create and IndexBuffer::create without consulting _dynamic, so the new buffers carry the same hint as the old ones. The callers that matter most want the opposite: the beam render calls setDynamic(true), and the ribbon trail passes true for the same option when it constructs its base. Both probably rewrite their geometry on most frames, which is the case GL_DYNAMIC_DRAW describes.

I choose the hint once in setupBuffers, inside the slots > 0 branch, and hand it to both create calls. Both classes take the usage as a create argument and offer only a getter for it afterwards, so the moment of creation is the right place, and the flags that setDynamic already raises bring a later change there. I considered making only the vertex buffer dynamic, since updating an element leaves the connections alone. However, adding or removing an element changes the indices too, so a growing trail rewrites both buffers, and one rule for both is easier to explain. GL_STREAM_DRAW fits less well, because a chain that rests can be drawn many times from one upload.

Take one chain with 20 slots, which needs 40 vertices and 120 indices. With _dynamic true, both buffers get GL_STATIC_DRAW today and will get GL_DYNAMIC_DRAW. With _dynamic false, they get GL_STATIC_DRAW before and after. Sizes, index type and contents do not depend on the setting. With zero slots no buffer is created, so the hint does not come into play.

The usage is only a hint to the driver, so a chain marked static may still be changed and will draw correctly. A test should read getUsage on both buffers through a small subclass, after a render with the setting true and again after setDynamic(false) and another render, expecting the dynamic and then the static hint. It should also confirm that the vertices and the index count match between the two renders. I still have to check that no existing test records the static hint for a chain left at its dynamic default.

@@ -119,6 +119,9 @@
     _buffersNeedRecreating = _indexContentDirty = _vertexContentDirty = true;
 }
 
+// Picks the usage hint of both buffers. GL takes the hint when the storage is made, so a change
+// needs new buffers, which the next render creates and fills. It is only a hint: a chain that isn't
+// dynamic can still be edited and draws the same.
 void PUBillboardChain::setDynamic(bool dynamic) {
     _dynamic = dynamic;
     _buffersNeedRecreating = _indexContentDirty = _vertexContentDirty = true;
@@ -217,10 +220,13 @@
     _indices.assign(slots * 6, 0);
     _indexCount = 0;
     if (slots > 0) {
+        // A dynamic chain is expected to upload again and again. The indices share the hint with
+        // the vertices, because adding or removing an element rewrites both.
+        const GLenum usage = _dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         _vertexBuffer = VertexBuffer::create(static_cast<int32_t>(sizeof(PUParticle3DEntityRender::Vertex)),
-                                             static_cast<int32_t>(slots * 2), GL_STATIC_DRAW);
+                                             static_cast<int32_t>(slots * 2), usage);
         _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                           static_cast<int32_t>(slots * 6), GL_STATIC_DRAW);
+                                           static_cast<int32_t>(slots * 6), usage);
         // These references are given back on the next recreation or in the destructor.
         if (_vertexBuffer) _vertexBuffer->retain();
         if (_indexBuffer) _indexBuffer->retain();
